The menu road tests only ever play as the second listed profile, so progress recorded for a fixed slot would pass unnoticed. The server-down case is weaker still: after the next sign-in it looks at one profile's chapter and lesson and never at the other profile. No case covers a child who leaves a lesson before its last page. We want to know that a finished lesson moves the profile that played it and no other, online and after the server was down, and that an unfinished lesson moves nothing. A family shares one account, so mixed-up progress matters.

Both existing cases create Mia and Noé and then call ChooseProfileAndPirateTheme(1), which selects Noé. Two profiles are there, but the one that plays is always the second listed and the most recently created. A program that recorded the lesson for the last created profile, instead of the selected one, would satisfy both cases.

The online case compares both profiles as whole records at its end, so it does notice if Mia moves along with Noé. The server-down case does not. After the next sign-in it looks up only Profile_Character::Prate_Baby and reads pirate_chapter and pirate_lesson. Mia is never looked up, the size of the later list is not checked, and Noé's name and picture are not compared.

A concrete example shows the gap. Suppose the kept progress were sent for both slots, so that the server ended with Mia at Pirate lesson 2 and Noé at Pirate lesson 2. The present lines read chapter 1 and lesson 2 from Noé and pass. With the new check, ExpectServerHolds(1, 2, ...) expects Mia at lesson 1, the comparison of her record fails, and the test reports it.

The same holds for damage to Noé's own record. If the late send wrote an empty name or picture 0 along with the right lesson, the two integer checks would still pass. Comparing against the complete Profile value, with picture 3 and the name "Noé", catches it. Sending a profile posts the profile record and not just the two integers, so this is a plausible kind of mistake.

I therefore want one statement of what the server should hold, used by every case. ExpectServerHolds takes Mia's and Noé's Pirate lesson and compares both records in full, the remaining progress values being 1 as at creation. The two lessons are the only values that differ between these cases, so they are the only numbers worth passing. The third argument goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the road it belongs to.

The alternative is to copy the online case's comparisons into the server-down case and into each new one. That would repeat the two long Profile values four or five times, and the weaker check in the server-down case shows how such copies drift apart. The present online block also dereferences Mia's lookup without checking it for null, whereas the helper asserts both pointers before it reads them.

A fatal assertion inside a helper only returns from the helper. The present lines assert the list size directly in the test body, so moving that assertion could let a test run on with a wrong list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. This applies to the shared setup too, since the next step in each case indexes into the list of items.

The setup is SignInWithMiaAndNoe. It signs in, expects the profile selection on screen, creates the two profiles and asserts two listed items. The server-down case did not check the selection screen or the item count before; it now does, and since it takes the same steps as the online case up to that point, both checks should hold there equally.

The first new case is the online road with item 0. Item 1 is asserted to be Noé in the existing case and the list has exactly two items, so item 0 is Mia, and I assert the selected name before the lesson starts. For this input the server must hold lesson 2 for Mia and lesson 1 for Noé. A program that always advances the last created profile would give 1 and 2 instead, which today's cases accept and this one rejects. The case also expects no kept progress for either slot, because the server has answered.

The second new case opens the lesson scene and goes back to the menu without calling LastPageDone. Progress is recorded by the completion object when the last page is done, so opening the scene alone must not count. The expected server state is 1 and 1, with nothing kept for Noé. Without this case, a program that recorded a lesson when it opens could look right in a test that always finishes it.

Asking the server immediately after leaving might miss a request that is still travelling. The case therefore plays 30 turns first, in the same way as the end of the server-down case, which also has to show that something is not sent. I check that the active scene is "03-Main" before asking, because the profile request is started on the menu's MainManager.

In the server-down case, the present lines assert that progress is kept for Noé while the server is away. I add the opposite expectation for Mia at the same moment: nothing is kept under Profile_Character::Mermaid. This separates two faults that would otherwise look alike, namely keeping too much on the device and sending to the wrong slot later. The check before the next sign-in also becomes a full comparison at lessons 1 and 1, which still includes the old "not there yet" condition.

I considered a case in which both profiles finish a lesson while the server is down. It would need a way to switch profiles after returning from a lesson, and how the menu leads back to the selection is something I would still have to check. I also leave the new cases out of a parameterised test, since finishing and leaving are different roads and a flag for them would make the body harder to read.

None of this changes the program or what the existing cases demand; each former condition is either kept or contained in a stricter one. The opening comment of the test describes which roads are covered, so it has to mention the untouched profile and the unfinished lesson as well. What the tests should pin down is short: the selected profile advances by one lesson, the other stays as created, and leaving early changes neither.

@@ -1,8 +1,9 @@
 // The classic road against the reference account server: register, sign in, make two profiles in
 // the menu, pick one, play a lesson (a stand-in lesson scene that ends through the real completion
 // object) and come back with the lesson ticked and the next one open, the server holding the
-// progress; and the same lesson ending while the server is down, its progress reaching the server
-// at the next sign-in, once.
+// progress; the account's other profile staying where it was, whichever of the two plays; a lesson
+// left before its last page moving nothing; and the same lesson ending while the server is down,
+// its progress reaching the server at the next sign-in, once, for the profile that played it.
 #include "EndToEndWorld.h"
 #include "account/AccountClient.h"
 #include "ar/UnlockLesson.h"
@@ -139,6 +140,29 @@
         }
         return nullptr;
     }
+    // The account both profiles share: Mia as the Mermaid, listed first, then Noé as the Prate_Baby.
+    void SignInWithMiaAndNoe()
+    {
+        SignInToTheMenu();
+        EXPECT_TRUE(IsShown("ProfileSel"));
+        CreateProfile("Mia", 0);
+        CreateProfile("Noé", 3);
+        ASSERT_EQ(At(kItems).ChildCount(), 2u);
+    }
+    // The server holds exactly the two profiles, each at the given lesson of the first Pirate
+    // chapter and otherwise as it was created; `when` names the moment in a failure.
+    void ExpectServerHolds(int miaLesson, int noeLesson, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Profile> held = ServerProfiles();
+        ASSERT_EQ(held.size(), 2u);
+        const Profile* mia = InSlot(held, Profile_Character::Mermaid);
+        const Profile* noe = InSlot(held, Profile_Character::Prate_Baby);
+        ASSERT_NE(mia, nullptr);
+        ASSERT_NE(noe, nullptr);
+        EXPECT_EQ(*mia, Profile(Profile_Character::Mermaid, 0, "Mia", true, 1, miaLesson, 1, 1, 1, 1));
+        EXPECT_EQ(*noe, Profile(Profile_Character::Prate_Baby, 3, "Noé", true, 1, noeLesson, 1, 1, 1, 1));
+    }
     // Lesson 110 ticked, 111 open, 112 still locked.
     void ExpectFirstLessonTickedAndTheNextOpen()
     {
@@ -152,11 +176,7 @@
 
 TEST_F(MenuRoad, AFinishedLessonIsTickedOpensTheNextAndReachesTheServer)
 {
-    SignInToTheMenu();
-    EXPECT_TRUE(IsShown("ProfileSel"));
-    CreateProfile("Mia", 0);
-    CreateProfile("Noé", 3);
-    ASSERT_EQ(At(kItems).ChildCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SignInWithMiaAndNoe());
     ChooseProfileAndPirateTheme(1);
     ASSERT_EQ(GB::G_SelectedProfile.profile_name, "Noé");
     EXPECT_TRUE(IsShown(std::string(kFamily) + "/Lock111")) << "a new profile has one lesson open";
@@ -167,21 +187,44 @@
     world->Play(2);
     ExpectFirstLessonTickedAndTheNextOpen();
 
-    const std::vector<Profile> held = ServerProfiles();
-    ASSERT_EQ(held.size(), 2u);
-    const Profile* noe = InSlot(held, Profile_Character::Prate_Baby);
-    ASSERT_NE(noe, nullptr);
-    EXPECT_EQ(*noe, Profile(Profile_Character::Prate_Baby, 3, "Noé", true, 1, 2, 1, 1, 1, 1));
-    EXPECT_EQ(*InSlot(held, Profile_Character::Mermaid),
-              Profile(Profile_Character::Mermaid, 0, "Mia", true, 1, 1, 1, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectServerHolds(1, 2, "after Noé's lesson"));
     EXPECT_FALSE(PendingProgress::Find(kEmail, Profile_Character::Prate_Baby)) << "nothing left to send";
 }
 
+TEST_F(MenuRoad, ALessonOfTheFirstListedProfileLeavesTheOtherWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithMiaAndNoe());
+    ChooseProfileAndPirateTheme(0);
+    ASSERT_EQ(GB::G_SelectedProfile.profile_name, "Mia");
+
+    PlayFirstPirateLesson().LastPageDone();
+    ASSERT_TRUE(PlayUntil([&] { return ActiveScene() == "03-Main"; }));
+    world->Play(2);
+    ExpectFirstLessonTickedAndTheNextOpen();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectServerHolds(2, 1, "after Mia's lesson"));
+    EXPECT_FALSE(PendingProgress::Find(kEmail, Profile_Character::Mermaid)) << "nothing left to send";
+    EXPECT_FALSE(PendingProgress::Find(kEmail, Profile_Character::Prate_Baby)) << "Noé did not play";
+}
+
+TEST_F(MenuRoad, ALessonLeftBeforeItsLastPageMovesNoProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithMiaAndNoe());
+    ChooseProfileAndPirateTheme(1);
+    PlayFirstPirateLesson();
+
+    // Back to the menu without the last page, with time for anything sent to arrive.
+    world->Load(SceneNames::kMain);
+    PlayUntil([] { return false; }, 30);
+    ASSERT_EQ(ActiveScene(), "03-Main");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectServerHolds(1, 1, "after the unfinished lesson"));
+    EXPECT_FALSE(PendingProgress::Find(kEmail, Profile_Character::Prate_Baby)) << "nothing was finished";
+}
+
 TEST_F(MenuRoad, ALessonFinishedWhileTheServerIsDownReachesItAtTheNextSignInOnce)
 {
-    SignInToTheMenu();
-    CreateProfile("Mia", 0);
-    CreateProfile("Noé", 3);
+    ASSERT_NO_FATAL_FAILURE(SignInWithMiaAndNoe());
     ChooseProfileAndPirateTheme(1);
     StandInLesson& lesson = PlayFirstPirateLesson();
     server.reset();
@@ -190,22 +233,17 @@
     world->Play(2);
     ExpectFirstLessonTickedAndTheNextOpen();
     ASSERT_TRUE(PendingProgress::Find(kEmail, Profile_Character::Prate_Baby)) << "kept on the device";
+    EXPECT_FALSE(PendingProgress::Find(kEmail, Profile_Character::Mermaid)) << "Mia did not play";
 
     // The next run: the server is back, the app starts afresh and signs in by itself.
     GB::ResetForNewRun();
     StartServer();
-    const std::vector<Profile> before = ServerProfiles();
-    ASSERT_EQ(before.size(), 2u);
-    EXPECT_EQ(InSlot(before, Profile_Character::Prate_Baby)->pirate_lesson, 1) << "not there yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectServerHolds(1, 1, "not there yet"));
     world->Log().Clear();
     EnterLogin();
     ASSERT_TRUE(PlayUntil([&] { return ActiveScene() == "03-Main"; }));
     ASSERT_TRUE(PlayUntil([&] { return !PendingProgress::Find(kEmail, Profile_Character::Prate_Baby); }));
-    const std::vector<Profile> after = ServerProfiles();
-    const Profile* noe = InSlot(after, Profile_Character::Prate_Baby);
-    ASSERT_NE(noe, nullptr);
-    EXPECT_EQ(noe->pirate_chapter, 1);
-    EXPECT_EQ(noe->pirate_lesson, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerHolds(1, 2, "after the next sign-in"));
     // The profile shown for it carries the kept progress, and a later visit sends nothing again.
     EXPECT_EQ(InSlot(GB::G_Profiles, Profile_Character::Prate_Baby)->pirate_lesson, 2);
     world->Log().Clear();
